The table tests cover GmNameValidate only through the account, character and tag wrappers. The one direct call sits in a death test, so rules, lengths and caller flags chosen by the caller have no result pinned. A regression in NAME_CALLER_ONE_WORD, for example, could pass unnoticed. Let name rows state their own rules, lengths and caller flags, and cover the three caller flags, relaxed rules, custom lengths and a cut source. Existing name rows should also hold when GmNameValidate gets the kind's published rules and lengths. Pin those maximums, and the refusal of missing forced rules in CHT, English and JPN.

GmNameValidate is the general form of the name validators: it takes a rule mask, a minimum, a maximum and caller flags beside the source and the mode. The table helper, Check, cannot reach it. Check picks GmNameValidateA for 'A', GmNameValidateB for 'B' and GmNameValidateC for anything else, and none of those signatures has room for rules or flags. The direct call in the misuse test passes 0x33 for Chinese and expects the process to die, so it says nothing about results.

That leaves the caller flags tested only by implication. The header promises that NAME_CALLER_ONE_WORD accepts a single word, that NAME_CALLER_FREE_CASE accepts capitals inside words and a small first letter, and that NAME_CALLER_COUNT_ONCE counts ideographs and kana as one character. The tag rows probably exercise the last two, but the first cannot show there: the tag rules are 0x73, which does not contain the two-words bit 0x08.

I want this in the existing table and not in a second harness. NameCase gets a last member, limits, of a small struct type NameLimits that holds the rules, both lengths and the caller flags. It has a default initialiser, so the rows already written stay valid as they are. A row of kind 'V' fills it in, and Check then calls GmNameValidate with those values.

The alternative is a separate struct with its own check function, but that would duplicate the three comparisons of failed flags, marked copy and remaining length. A new kind letter also fits how the table already selects a validator. The branch for 'V' has to come before the present selection, because that selection sends every unknown letter to the tag validator, and a 'V' row would silently test the wrong function.

Once Check can do this, the existing rows can serve twice. ToExplicit takes a row of kind A, B or C, reads the rules and lengths for its mode from the getters, and turns it into a 'V' row with the same expectations. If a getter and a wrapper ever disagree, say because a maximum changes in only one of them, one of the two runs fails. I expect the wrappers to draw on the same tables as the getters, since a user interface that shows one limit while the validator applies another would be wrong.

The caller flags for that conversion follow from the rows. For A and B they are 0: "John" in kind A is expected to break 0x08, "JOhn Smith" is expected to lose its second letter to '#', and two ideographs use 4 of the 16. For C they are free case and count once, because "aB" passes there and two ideographs leave 2. I leave NAME_CALLER_ONE_WORD out for C, as the tag rules mask the two-words bit anyway.

Take "John" in English with rules 0x3b, lengths 3 to 19 and no caller flags. The expected outcome is 0x08 with 15 characters left, the same as the kind A row. With NAME_CALLER_ONE_WORD the outcome becomes 0, still with 15 left. Under the present helper the second case cannot be written at all, because no wrapper takes a caller flag.

Relaxing the rule mask is a different route to acceptance, so it gets rows of its own. "John" with 0x33 and no flags gives 0, since the two-words rule is not asked for. In the same way "Abcd" passes in Chinese with 0x73, and "Abc" passes in Korean with 0x13, because both masks lack the native-character bit 0x04. These rows pin that a broken rule is reported only when it is part of the mask.

The flags should also stay independent of each other. "John" with only NAME_CALLER_FREE_CASE must still fail for want of a second word, and "Ab" with NAME_CALLER_ONE_WORD must still fail the minimum of 3, now with 0x02 alone. Without such rows, a mix-up between the flag bits could make a name pass for the wrong reason.

Counting shows best with a small maximum. Three ideographs against a maximum of 4 weigh 2 each, so the first two use up all 4, the third becomes '#', the result is 0x01 and nothing is left. With NAME_CALLER_COUNT_ONCE the same source passes and leaves 1. A single ideograph counted once falls short of a minimum of 2 and leaves 3. I deliberately do not pin a lone ideograph at weight 2 against a minimum of 2, because the rows at hand do not settle whether the minimum is compared with the weight.

The cut source needs a direct case too. With 5 slots, "John Smith" becomes "John" and its terminator. NAME_CALLER_ONE_WORD is set, so only NAME_RULE_FLAG_MAXIMUM_CHARS should remain. I compare the flags and the copy there, as the present check for 6 slots does, and leave the remaining length alone, since nothing near that test states what it should be after a cut.

The misuse test covers the forced rules for CHS alone. The header also names forced masks for CHT, English and JPN, so a small loop asks for one missing bit in each: 0x33 lacks 0x40 for CHT and JPN, and 0x13 lacks 0x20 for English. The expected text stays "info.force", on the assumption that one check serves every mode. Korean has no forced mask in the header, so I leave it out.

Because ToExplicit trusts the getters, their numbers deserve a check of their own. The rows already imply a kind A maximum of 16 for CHS, CHT and JPN and of 19 for English and Korean, so I write those as literals. The English minimum of 3, the kind B English maximum of 31 and the tag lengths of 2 and 4 go beside them. If a table value moves, the failure then names the getter and does not only appear as a shifted remainder in some row.

One readability detail follows from running a row twice: the index in the trace no longer identifies the failing call. Check therefore adds the kind letter to the trace, so a failure under 'V' points at GmNameValidate and one under 'A' at the wrapper. The comments on the masking, on the kind selection and at the top of the tests also need to speak of rows that bring their own limits, because they describe only the built-in kinds today.

@@ -2,8 +2,10 @@
  * Pins the name, e-mail, chat, letter and territory rules with tables of inputs and expected
  * results. Table-driven tests loop over their rows and compare results, flags and marked copies,
  * so a new case usually needs just another row. Name rows go through Check, which picks the
- * validator by kind and also compares the remaining length. Misuse is covered by death tests,
- * which expect an assertion to end the process.
+ * validator by kind and also compares the remaining length. Rows of kind 'V' bring their own rules,
+ * lengths and caller flags for GmNameValidate, and rows of the other kinds can be turned into such
+ * rows by ToExplicit. Misuse is covered by death tests, which expect an assertion to end the
+ * process.
  */
 #include "net/gamelib/gmname.h"
 
@@ -45,8 +47,17 @@
   }
 }
 
-// The field failed holds the NAME_RULE_FLAG_ bits left after masking with the kind's rules. The
-// field vacant is the maximum less the weighted length, and 0 once that is used up.
+// What GmNameValidate takes beyond the arguments of the validators of kinds A to C.
+struct NameLimits {
+  uint32_t rules;
+  uint32_t minChars;
+  uint32_t maxChars;
+  uint32_t callerFlags;
+};
+
+// The field failed holds the NAME_RULE_FLAG_ bits left after masking with the rules of the kind, or
+// with the row's own rules for kind 'V'. The field vacant is the maximum less the weighted length,
+// and 0 once that is used up.
 struct NameCase {
   char kind;
   uint32_t mode;
@@ -54,16 +65,43 @@
   uint32_t failed;
   const char16_t *marked;  // the destination afterwards
   uint32_t vacant;
+  NameLimits limits = {};  // read for kind 'V' only
 };
+
+// Turns a row of kind A, B or C into one of kind 'V' with the rules and lengths that the getters
+// publish for its mode. The expectations stay, so the getters and the validators have to agree.
+NameCase ToExplicit(NameCase c) {
+  NameLimits &limits = c.limits;
+  if (c.kind == 'A' || c.kind == 'B') {
+    auto getLengths = c.kind == 'A' ? GmNameGetLengthsA : GmNameGetLengthsB;
+    getLengths(c.mode, &limits.minChars, &limits.maxChars);
+    limits.rules = GmNameGetRules(c.mode);
+    limits.callerFlags = 0;
+  } else {
+    GmNameGetLengthsC(c.mode, &limits.minChars, &limits.maxChars);
+    limits.rules = GmNameGetTagRules(c.mode);
+    limits.callerFlags = NAME_CALLER_FREE_CASE | NAME_CALLER_COUNT_ONCE;
+  }
+  c.kind = 'V';
+  return c;
+}
 
 // The default size is that of the local buffer, and a larger cchMaxDst would let the validator
 // write past it. The 0xdead values show up in a failure if an output was not written.
 void Check(const NameCase &c, uint32_t cchMaxDst = 64) {
+  // A row may run once as written and once through ToExplicit; the kind tells the runs apart.
+  SCOPED_TRACE(c.kind);
   char16_t dst[64];
   uint32_t failed = 0xdead, vacant = 0xdead;
-  // Any kind other than 'A' or 'B' runs the tag validator.
-  auto validate = c.kind == 'A' ? GmNameValidateA : c.kind == 'B' ? GmNameValidateB : GmNameValidateC;
-  validate(dst, c.src, cchMaxDst, c.mode, &failed, &vacant);
+  if (c.kind == 'V') {
+    GmNameValidate(dst, c.src, cchMaxDst, c.mode, c.limits.rules, c.limits.minChars,
+                   c.limits.maxChars, c.limits.callerFlags, &failed, &vacant);
+  } else {
+    // Any kind other than 'A', 'B' or 'V' runs the tag validator.
+    auto validate =
+        c.kind == 'A' ? GmNameValidateA : c.kind == 'B' ? GmNameValidateB : GmNameValidateC;
+    validate(dst, c.src, cchMaxDst, c.mode, &failed, &vacant);
+  }
   EXPECT_EQ(failed, c.failed);
   EXPECT_EQ(u16string(dst), c.marked);
   EXPECT_EQ(vacant, c.vacant);
@@ -97,6 +135,7 @@
     // Names the failing row by its index in the table.
     SCOPED_TRACE(i);
     Check(cases[i]);
+    Check(ToExplicit(cases[i]));
   }
 }
 
@@ -135,6 +174,42 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     Check(cases[i]);
+    Check(ToExplicit(cases[i]));
+  }
+}
+
+// The last braces hold the rules, the minimum, the maximum and the caller flags.
+TEST(GmNameValidate, ExplicitRulesAndCallerFlags) {
+  const NameCase cases[] = {
+      // A single word passes by the caller flag, or when the rules do not ask for two.
+      {'V', NAME_MODE_ENGLISH, u"John", 0x08, u"John", 15, {0x3b, 3, 19, 0}},
+      {'V', NAME_MODE_ENGLISH, u"John", 0, u"John", 15, {0x3b, 3, 19, NAME_CALLER_ONE_WORD}},
+      {'V', NAME_MODE_ENGLISH, u"John", 0, u"John", 15, {0x33, 3, 19, 0}},
+      // Each flag lifts its own rule and no other.
+      {'V', NAME_MODE_ENGLISH, u"John", 0x08, u"John", 15, {0x3b, 3, 19, NAME_CALLER_FREE_CASE}},
+      {'V', NAME_MODE_ENGLISH, u"Ab", 0x02, u"Ab", 17, {0x3b, 3, 19, NAME_CALLER_ONE_WORD}},
+      // Capitals inside a word and a small first letter.
+      {'V', NAME_MODE_ENGLISH, u"JOhn Smith", 0, u"JOhn Smith", 9,
+       {0x3b, 3, 19, NAME_CALLER_FREE_CASE}},
+      {'V', NAME_MODE_ENGLISH, u"john Smith", 0, u"john Smith", 9,
+       {0x3b, 3, 19, NAME_CALLER_FREE_CASE}},
+      // The lengths are the caller's as well.
+      {'V', NAME_MODE_ENGLISH, u"Ab", 0, u"Ab", 2, {0x3b, 2, 4, NAME_CALLER_ONE_WORD}},
+      {'V', NAME_MODE_ENGLISH, u"Johns", 0x01, u"John#", 0, {0x3b, 2, 4, NAME_CALLER_ONE_WORD}},
+      // Two ideographs fill a maximum of 4 unless each counts once.
+      {'V', NAME_MODE_CHS, u"\u56fd\u8bed\u56fd", 0x01, u"\u56fd\u8bed#", 0, {0x77, 2, 4, 0}},
+      {'V', NAME_MODE_CHS, u"\u56fd\u8bed\u56fd", 0, u"\u56fd\u8bed\u56fd", 1,
+       {0x77, 2, 4, NAME_CALLER_COUNT_ONCE}},
+      {'V', NAME_MODE_CHS, u"\u56fd", 0x02, u"\u56fd", 3, {0x77, 2, 4, NAME_CALLER_COUNT_ONCE}},
+      {'V', NAME_MODE_JPN, u"\u30ab\u30c8\u30ab", 0, u"\u30ab\u30c8\u30ab", 13,
+       {0x77, 2, 16, NAME_CALLER_COUNT_ONCE}},
+      // Without 0x04 in the rules no native character is needed.
+      {'V', NAME_MODE_CHS, u"Abcd", 0, u"Abcd", 12, {0x73, 2, 16, 0}},
+      {'V', NAME_MODE_KOR, u"Abc", 0, u"Abc", 16, {0x13, 3, 19, 0}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    Check(cases[i]);
   }
 }
 
@@ -146,6 +221,12 @@
   GmNameValidateA(dst, u"John Smith", 6, NAME_MODE_ENGLISH, &failed, &vacant);
   EXPECT_EQ(failed, NAME_RULE_FLAG_MAXIMUM_CHARS);
   EXPECT_EQ(u16string(dst), u"John ");
+  // Five slots hold "John" and the terminator. One word is enough for this caller, so again only
+  // the maximum is reported.
+  GmNameValidate(dst, u"John Smith", 5, NAME_MODE_ENGLISH, 0x3b, 3, 19, NAME_CALLER_ONE_WORD,
+                 &failed, &vacant);
+  EXPECT_EQ(failed, NAME_RULE_FLAG_MAXIMUM_CHARS);
+  EXPECT_EQ(u16string(dst), u"John");
 }
 
 // EXPECT_DEATH runs the statement in a child process and matches its error output against the
@@ -160,6 +241,16 @@
   // The rules 0x33 lack the no-spaces bit 0x40 that Chinese forces with 0x73.
   EXPECT_DEATH(GmNameValidate(dst, u"Ab", 8, NAME_MODE_CHS, 0x33, 2, 4, 0, &failed, &vacant),
                "info.force");
+  // CHT and JPN force 0x73 too, and English forces 0x33, of which 0x13 lacks the no-digits bit.
+  const struct {
+    uint32_t mode;
+    uint32_t rules;
+  } tooLax[] = {{NAME_MODE_CHT, 0x33}, {NAME_MODE_ENGLISH, 0x13}, {NAME_MODE_JPN, 0x33}};
+  for (const auto &row : tooLax) {
+    SCOPED_TRACE(row.mode);
+    EXPECT_DEATH(GmNameValidate(dst, u"Ab", 8, row.mode, row.rules, 2, 4, 0, &failed, &vacant),
+                 "info.force");
+  }
 }
 
 TEST(GmNameTables, RulesLengthsAndModes) {
@@ -175,6 +266,20 @@
   GmNameGetLengthsB(NAME_MODE_KOR, &lo, &hi);
   EXPECT_EQ(lo, 3u);
   EXPECT_EQ(hi, 31u);
+  // ToExplicit relies on the getters, so their numbers are pinned here as literals.
+  const uint32_t maxA[] = {16, 16, 19, 16, 19};
+  for (uint32_t mode = 0; mode < NAME_MODES; ++mode) {
+    SCOPED_TRACE(mode);
+    GmNameGetLengthsA(mode, &lo, &hi);
+    EXPECT_EQ(hi, maxA[mode]);
+  }
+  GmNameGetLengthsA(NAME_MODE_ENGLISH, &lo, &hi);
+  EXPECT_EQ(lo, 3u);
+  GmNameGetLengthsB(NAME_MODE_ENGLISH, &lo, &hi);
+  EXPECT_EQ(hi, 31u);
+  GmNameGetLengthsC(NAME_MODE_CHS, &lo, &hi);
+  EXPECT_EQ(lo, 2u);
+  EXPECT_EQ(hi, 4u);
   // A mode past the table must still write both outputs, as 0.
   GmNameGetLengthsA(NAME_MODES, &lo, &hi);
   EXPECT_EQ(lo + hi, 0u);
